Some Check Card tests take their expectations from the window under test. `checkCardWithTheKeyboardAlone` says its four corners are complete since call 7. It builds an order that guarantees this only for some cards, then reads the expected call back from the resumed game. Its comment says that called numbers are lit, but its loop over the cells does not check that. `checkReadsToAScreenReader` takes its expected calls from the window too. Both tests should hold the caller to the game they saved, and the keyboard test should also check which cells are lit, so that a wrongly resumed game cannot pass as correct.

The keyboard test wants the fourth corner to be the seventh of ten calls. It starts with `first`, which holds three corners and one filler, appends whichever of 40, 41 and 42 are still free, and then inserts `corners()[3]` at index 6, or at the end when the order is shorter than that. The position promised by the comment therefore depends on which numbers the card happens to have in its corners.

The filler is the weakest part. It is 1 unless 1 is `corners()[0]`, and then it is 2; the other three corners are never compared with it. Take corners 17, 1, 30 and 8: `first` becomes 17, 1, 1, 30, which holds 1 twice. `CallerGame::fromParts` gives nothing for an order that is not each number once, so no such game can be saved, and the test would probably go on with some other game. The appended numbers have a quieter flaw. With corners 40, 41, 9 and 12, only 42 is appended, the order has five numbers, and 12 lands at index 5, which is call 6 and not call 7.

Neither flaw stands out, because `completes` is computed with `indexOf` on the calls of `window->game()`. The only demand on it is that it is greater than 0. Whatever call the resumed game puts the last corner at becomes the expected call, so the number in the comment is never checked. The `Card` constant is fixed, so its present corners presumably avoid both cases, but the test should not rely on that without saying so.

I choose the fillers against all four corners. A small helper beside `corners()` goes through 1, 40, 41, 42, 2, 3, 4 and 5, drops the corners, and keeps the first four that remain. At most four of those eight can be corners, so there are always four to keep. The order can then be written out in full: first corner, a filler, two corners, two fillers, the last corner, a filler. For corners 17, 1, 30 and 8 it is 17, 40, 1, 30, 41, 42, 8, 2. For 40, 41, 9 and 12 it is 40, 1, 41, 9, 42, 2, 12, 3. The last corner is the seventh call in both.

The candidates start with 1, 40, 41 and 42 on purpose. For a card with none of these in its corners, say 10, 20, 30 and 35, the present lines and the new ones both give 10, 1, 20, 30, 40, 41, 35, 42. Taking simply the lowest free numbers would also work, but it would change the game for such a card, and with it possibly which other cards of the print job win. I see no reason to disturb that.

With the order certain, `completes` can be the plain value 7. Before opening Check Card, the test compares the resumed game with what it saved: ten calls, beginning with the eight numbers of `order`, played for Four Corners. I prefer this to keeping the `indexOf` lookup and asserting that it gives 7, because a game that was not resumed then fails at the comparison that names the cause, and not later at a verdict text.

The loop over the cells compares only whether each description ends in "pattern", although its comment also speaks of called numbers being lit. A called cell reads to a screen reader as a checked check box, so I compare each cell's `checked` state with `before.isCalled` for the card's number in that place. By then `before` has itself been compared with the saved game, so it is a sound source for the expected state.

The screen reader test has the same circularity: `calls` comes from the window, and each cell is compared with it. The expected calls should be the first three of `corners()`, and the window's calls should equal them. That pins the checked cells to calls 1, 2 and 3. I take it that this is the game the test saves at its start. Apart from the demand that `completes` is greater than 0, the existing checks all stay, and the program itself needs no change.

@@ -75,6 +75,18 @@
 {
     const Numbers card = cardNumbers();
     return {card[0], card[4], card[20], card[24]};
+}
+
+// Four numbers that are no corner of the card, to call between its corners: of the eight tried
+// at most four are corners.
+Numbers otherNumbers()
+{
+    const Numbers taken = corners();
+    Numbers others;
+    for (qint32 number : {1, 40, 41, 42, 2, 3, 4, 5})
+        if (!taken.contains(number))
+            others << number;
+    return others.mid(0, 4);
 }
 
 // The card's code with another check character.
@@ -292,19 +304,21 @@
     QFETCH(QString, typed);
     QFETCH(int, closeKey);
     Harness h;
-    // The corners among the first calls: complete since call 7, three calls ago.
-    const Numbers first = {corners()[0], 1 == corners()[0] ? 2 : 1, corners()[1], corners()[2]};
-    Numbers order = first;
-    for (qint32 number : {40, 41, 42})
-        if (!order.contains(number) && !corners().contains(number))
-            order << number;
-    order.insert(order.size() > 6 ? 6 : order.size(), corners()[3]);
+    // The corners among the first calls, other numbers between them: complete since call 7,
+    // three calls ago.
+    const int completes = 7;
+    const Numbers cardCorners = corners();
+    const Numbers others = otherNumbers();
+    const Numbers order = {cardCorners[0], others[0], cardCorners[1], cardCorners[2],
+                           others[1],      others[2], cardCorners[3], others[3]};
     h.saveGame(order, 10, CardPattern::FourCorners);
     CallerWindow *window = h.open();
     QVERIFY(window);
     const CallerGame before = window->game();
-    const int completes = int(before.calls().indexOf(corners()[3]) + 1);
-    QVERIFY(completes > 0);
+    // The game saved above, not one of the caller's own making.
+    QCOMPARE(before.calledCount(), 10);
+    QCOMPARE(before.calls().mid(0, order.size()), order);
+    QCOMPARE(before.pattern(), CardPattern::FourCorners);
 
     CheckCardWindow *check = openCheck(window);
     QVERIFY(check);
@@ -330,11 +344,14 @@
     QVERIFY2(check->winners()->text().contains(
                  QStringLiteral("Card 3 (this card) since call %1").arg(completes)),
              qPrintable(check->winners()->text()));
-    // The card's corners ringed, the others not; called numbers lit.
+    // The card's corners ringed, the others not; called numbers lit, which reads as checked.
+    const Numbers card = cardNumbers();
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 5; ++column) {
             QAccessibleInterface *cell =
                 QAccessible::queryAccessibleInterface(check->card()->cell(row, column));
+            const qint32 number = card[5 * row + column];
+            QCOMPARE(bool(cell->state().checked), before.isCalled(number));
             const bool corner = (row == 0 || row == 4) && (column == 0 || column == 4);
             QCOMPARE(cell->text(QAccessible::Description).endsWith(QLatin1String("pattern")),
                      corner);
@@ -421,7 +438,9 @@
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(check->card());
     QCOMPARE(grid->text(QAccessible::Name), QStringLiteral("Card %1").arg(Card.text()));
     QCOMPARE(grid->childCount(), 25);
-    const Numbers calls = window->game().calls();
+    // The calls as saved, which the window is held to: the first three corners.
+    const Numbers calls = corners().mid(0, 3);
+    QCOMPARE(window->game().calls(), calls);
     for (int i = 0; i < 25; ++i) {
         QAccessibleInterface *cell = grid->child(i);
         QCOMPARE(cell->role(), QAccessible::CheckBox);
